Moving the position slider by hand gives no hint of which moment of the video the handle stands for. The slider counts in steps of its own, so finding 3:42 in a ten-minute film is guesswork. When the user moves the slider by keys, wheel or mouse, show the time of the new position and the video's duration beside the handle. Show milliseconds where neighbouring positions are less than a second apart. Files without a duration show no time, and a time already on show should go once the program itself moves the slider.

Today `Slider1_Action` does one thing: it compares `sliderPosition()` with `value()` and stores the answer in `userMove_`. The comment above it says the slider announces each user action just before it sets the value. So the window already knows, at that moment, that the user is moving and where to. It just doesn't tell the user what the position means in time.

The slider is a whole percentage of the duration, and `SliderTime` already turns a position into milliseconds. That is the time I want to show, since it is also the conversion the seek uses. If I computed it any other way, the text could disagree with the seek target by a rounding step. I therefore call `frmmain::SliderTime` with the slider's position, its maximum and the duration.

`Slider1_Action` is the right place because it fires for user actions only. `Slider1_ValueChanged` also runs when the program moves the slider, and during playback a time popping up at each new percentage would be a nuisance. At the time of the action `value()` is still the old one, so the text must be built from `sliderPosition()`. An action that leaves the position equal to the value, such as a key press at the end of the range, marks no seek and should show nothing either.

For the display I use `QToolTip::showText`. The window class has no control for this, and a permanent label would need a place in the fixed design and in the skin. A tool tip needs neither, and showing it again with a new text updates the one on screen. I place it under the handle with `QStyle::sliderPositionFromValue` over the slider's width, which is close enough without asking the style for the exact handle rectangle. This assumes a horizontal slider, which it probably is but should be confirmed against the window's layout.

The format has to suit both long and short videos. With a maximum of 100 and a duration of 600000 ms, position 37 is 222000 ms, and the text reads "3:42 / 10:00". With a duration of 7200000 ms the same position is 2664000 ms, and the text reads "0:44:24 / 2:00:00", because hours appear in both halves once the duration reaches one hour. Under the present lines both moves only set `userMove_` to true.

Whole seconds fail on short clips. With a duration of 5000 ms and a maximum of 100, neighbouring positions are 50 ms apart, so twenty positions in a row would show the same second. When the duration is below `maximum * 1000`, positions are less than a second apart and I add milliseconds: position 37 then reads "0:01.850 / 0:05.000". At exactly 100000 ms the steps are one second and the plain form returns. Seconds are truncated rather than rounded, as a clock does.

How long the time stays depends on the move. While the handle is held down, the user may pause to read, so I leave Qt's default display time. After a key press or a wheel notch nothing marks the end of the move, so 1500 ms is enough. A fresh move to another position changes the text, which shows the tool tip anew.

The time can also go stale sooner. If the user presses a key during playback, the playing video soon carries the slider to the next percentage while the tool tip still names the old one. `Slider1_ValueChanged` returns early for the user's own changes, so everything after that return is the program's doing, and that is where I take the time away. `QToolTip` is shared by the whole application, though, and hiding it blindly would also close a tip that some other control has open. I keep the text last shown in a dynamic property of the slider and hide the tool tip only if its text matches. A member would do the same job, but it would change the window's class declaration for something purely local to this display.

Some cases must stay silent. Without a loaded video there is no duration to ask for, so `VideoLoaded` is checked first. A file with sound only has a duration of zero here, and a time out of zero would be nonsense. If the slider isn't visible, there is nothing to anchor a tool tip to. `userMove_` is set before any of these checks, so the coalescing of user seeks works exactly as before, whatever the display does.

There is one limit I accept. Qt draws a tool tip from the event loop, and the user's seek is queued on that same loop, so before a slow seek the time may only be drawn once the seek is done. Forcing a paint or delaying the seek would disturb an order that the comments here describe with care, and a display aid doesn't justify that. The comment saying that a user's change only marks a seek as due does need amending, since it now shows the time as well.

A test should show the window with a video loaded, trigger a single step on the slider and compare `QToolTip::text()` with the text expected for that position. It should also check that `setValue` from the program brings up no tool tip, and that it takes away one shown for a user's move. Qt may hide a tip with a short delay, so that last check should wait for `QToolTip::isVisible()` to turn false rather than read it at once. The existing checks on values and seek counts should hold, since neither changes.

@@ -1,10 +1,17 @@
-// Moving through the open video: the position slider and the frame step.
+// Moving through the open video: the position slider, the time shown beside it
+// while the user moves it, and the frame step.
 
 #include "app/main_window.h"
 #include "video/video_file.h"
 
 #include <QMetaObject>
+#include <QPoint>
+#include <QRect>
 #include <QSlider>
+#include <QString>
+#include <QStyle>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +19,51 @@
 #include <vector>
 
 using namespace framesift;
+
+namespace {
+
+// How long the time of a position stays after a key or a wheel notch, in ms.
+constexpr int kPositionTimeMs = 1500;
+// The slider's dynamic property that holds the text shown last, so that only the
+// slider's own tool tip is ever taken away.
+constexpr char kPositionTimeProperty[] = "positionTime";
+
+// `ms` as a clock shows it, cut to the second: 4:07; 0:04:07 with `hours`;
+// 4:07.250 with `fine`.
+QString ClockText(int ms, bool hours, bool fine) {
+    const QLatin1Char zero('0');
+    const int s = ms / 1000;
+    QString text = hours ? QStringLiteral("%1:%2").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero)
+                         : QString::number(s / 60);
+    text += QStringLiteral(":%1").arg(s % 60, 2, 10, zero);
+    if (fine) text += QStringLiteral(".%1").arg(ms % 1000, 3, 10, zero);
+    return text;
+}
+
+// Shows the time of the position the slider is moving to, and the duration, under
+// the handle.
+void ShowPositionTime(QSlider* slider, int duration) {
+    const int position = slider->sliderPosition();
+    const int m = slider->maximum();
+    const bool hours = duration >= 3600 * 1000;
+    // Positions less than a second apart would share a text in whole seconds.
+    const bool fine = duration < m * 1000;
+    const QString text = ClockText(frmmain::SliderTime(position, m, duration), hours, fine) +
+                         QStringLiteral(" / ") + ClockText(duration, hours, fine);
+    const int x = QStyle::sliderPositionFromValue(slider->minimum(), m, position, slider->width(),
+                                                  slider->invertedAppearance());
+    slider->setProperty(kPositionTimeProperty, text);
+    // While the handle is held the text stays for Qt's default time (-1).
+    QToolTip::showText(slider->mapToGlobal(QPoint(x, slider->height())), text, slider, QRect(),
+                       slider->isSliderDown() ? -1 : kPositionTimeMs);
+}
+
+void HidePositionTime(QSlider* slider) {
+    if (QToolTip::isVisible() && QToolTip::text() == slider->property(kPositionTimeProperty).toString())
+        QToolTip::hideText();
+}
+
+}  // namespace
 
 int frmmain::SliderTime(int value, int maximum, int duration) {
     if (maximum <= 0) return 0;
@@ -69,7 +121,8 @@
 
 // Seeking on a long-GOP HD video costs far more than a key press, a wheel notch or
 // a step of the mouse, and a burst of them would seek once each with the window
-// frozen meanwhile. So a change the user makes only marks a seek as due; it runs
+// frozen meanwhile. So a change the user makes only shows the time of the new
+// position and marks a seek as due; it runs
 // once the queued input has been handled, for the position the slider stands on by
 // then. Every change the program makes runs Slider1_Change before the statement
 // that set it returns, as the handlers that move the slider and then read frames
@@ -77,8 +130,13 @@
 //
 // The slider announces each user action (keys, wheel, clicks, drags) just before
 // it sets the value that action leads to; an action that leaves the value as it
-// was changes nothing and so marks nothing.
-void frmmain::Slider1_Action() { userMove_ = Slider1->sliderPosition() != Slider1->value(); }
+// was changes nothing and so marks nothing and shows no time.
+void frmmain::Slider1_Action() {
+    userMove_ = Slider1->sliderPosition() != Slider1->value();
+    if (!userMove_ || !VideoLoaded || !Slider1->isVisible()) return;
+    const int d = VideoFileIn->VideoDuration();
+    if (d > 0) ShowPositionTime(Slider1, d);
+}
 
 void frmmain::Slider1_ValueChanged() {
     if (std::exchange(userMove_, false)) {
@@ -89,6 +147,8 @@
         }
         return;
     }
+    // The program moved the slider: a time still shown for the user's move is stale.
+    HidePositionTime(Slider1);
     // A change made now supersedes a seek still due for the user, unless it is the
     // frame step's own, which does not seek.
     if (!UpdatingSlider) userSeekDue_ = false;
